The two functions that build raw PDUs for the end-to-end tests spell out their byte layout by hand. Little-endian numbers are written out separately in several places, the PDU header is assembled twice, the echo's UID depends on a hand-counted 18 bytes, and item types and command elements are bare hex numbers. Changing a value or writing another command means recounting bytes, and a slip yields a subtly malformed PDU. Rework the encoding so that lengths and padding follow from the content and the numbers have names. The bytes both functions return must stay exactly as they are.

The association request and the echo command are both byte-exact, and both are put together by hand. Big-endian numbers have helpers, Append16 and Append32, but little-endian numbers do not. CommandElement pushes the group and element in one loop and the value length in a second loop, Us does the 16-bit case with its own expression, and EchoRequestPdu repeats the 32-bit loop for the group length. These pieces all express one idea, and a reader has to check each of them separately for the right shift direction.

The PDU header has the same problem. AssociateRequestPdu starts a string with "\x01\0" and an explicit count of 2, appends the body size and returns the concatenation. EchoRequestPdu does the same with "\x04\0". Items already have a function for their header, so it is odd that the PDUs around them do not.

The weakest spot is the UID in the echo. It is written as std::string("1.2.840.10008.1.1\0", 18), which is right because the UID has 17 characters and the NUL makes 18. The number 18 is tied to the text only by someone's counting. If I replace the text with the 20-character UID "1.2.840.10008.1.20.1" and forget the count, the present expression takes the first 18 characters and sends "1.2.840.10008.1.20". That still looks like a valid UID, so the test would ask for the wrong thing without any sign of it.

Two facts are also shared between the PDUs without the code saying so. The context ID is the first byte of "\x01\0\0\0" in the association request and the first byte of "\x01\x03" in the echo, and the two must agree, because the echo travels on the context that the request proposes. The abstract syntax UID in the request and the UID in the echo command are likewise the same text, written twice.

I want number helpers that return strings instead of appending to one. Most of the clutter comes from declaring an empty string, appending to it and then using it once, as maxLength and length show. With Big16, Big32, Little16 and Little32 returning std::string, a layout reads from left to right as a concatenation. The cost is a few temporary strings per PDU, which does not matter for messages of this size.

I considered a writer class with a byte-order setting. It would suit deep nesting, where a length has to be patched in afterwards, but here each inner part is finished before its length is needed. Item already works that way, taking the content and measuring it. Extending that pattern to Pdu is smaller and keeps one style. Packed structs with htons and htonl are another possibility, but the variable-length parts would still need string handling, and the command set needs the opposite byte order.

The helpers take size_t, so the sizes of strings go in without a cast at every call. Big16 and Little16 keep only the low 16 bits, which is also what the present Append16 does through its masks. Big32 is Big16 of the upper half followed by Big16 of the lower half, and Little32 is the mirror image. An item whose content exceeds 65535 bytes would still carry a wrapped length, exactly as today. Both functions build far smaller items, so I leave that alone.

For the command side I separate three concerns. CommandElement writes group 0, the element number, a 32-bit length and the value. PaddedUid adds one NUL when the UID has an odd length and leaves an even one as it is. CommandPdu puts the group length in front of the elements, adds the context ID and the control byte 3, and wraps the result as a P-DATA-TF PDU. EchoRequestPdu is then only the list of its four elements.

Padding belongs in the UID helper and not in CommandElement or Item. The association request carries its UIDs unpadded, with a length of 17 for the abstract syntax, so padding inside a shared function would alter those bytes. The 16-bit values are already even. With PaddedUid, the 20-character UID from my example goes out whole with a length of 20, and the 17-character UID in use still becomes 18 bytes.

The echo is the best case to check by arithmetic. Today its elements come to 56 bytes, so the group length value is 38 00 00 00. The group length element takes 12 bytes, the command is 68 bytes, the PDV length is 70, sent as 00 00 00 46, and the PDU is 80 bytes. In the new form, Little32(56) gives the same 38 00 00 00. The string pdv holds the two header bytes and the 68 command bytes, so pdv.size() is 70 without the separate "+ 2", and Pdu measures 74 bytes and adds its 6-byte header.

The association request works out the same way. The versions, titles and zero bytes take 68 bytes, the first item 25, the presentation context 50 and the last item 12. The body is therefore 155 bytes, its length field is 00 00 00 9b and the whole PDU is 161 bytes, both before and after. The calling title does not affect that, because it always fills 16 characters.

One detail in C++ needs care. A braced std::string such as std::string{kContextId, '\x03'} has to pick the initializer-list constructor, and it does so because both entries are char. That is why I declare the types and the context ID as constexpr char instead of unsigned char: the braces then need no casts, and all the values are below 0x80. It also avoids the literals with an embedded NUL and an explicit count.

The names stay inside this source file, in its unnamed namespaces, so the two public functions keep their signatures. Callers depend on the exact bytes: HostileInputTest takes AssociateRequestPdu("ABSURD") as its whole valid request, and SlowPeerTest sends both an association request and an echo. For them nothing may move. The size comments in EchoRequestPdu still have value as a check on the layout, so I keep the arithmetic in a shorter form that matches the new structure.

A test for this should compare complete strings, not just sizes, since a swapped byte order leaves the size intact. The echo should be compared against its 80 bytes, and the association request against its 161 bytes for a short calling title and for one longer than 16 characters. Those comparisons would pin the shared context ID, both byte orders and the UID padding at once. The existing end-to-end tests probably catch a gross mistake already, because the server has to accept the association before the echo means anything.

@@ -4,7 +4,7 @@
  * association request and an echo command PDU. A further helper reads thread and memory figures
  * for a process from /proc. The helpers share no state: a socket returned by ConnectRaw belongs to
  * the caller and is passed to the others. PDU and item headers are big endian, while the command
- * set inside is little endian.
+ * set inside is little endian. Every length field is computed from the bytes that it counts.
  */
 #include "e2e/RawPeer.h"
 
@@ -73,23 +73,42 @@
 
 namespace {
 
-// Big endian, high byte first: 0x0102 pushes 0x01 and then 0x02.
-void Append16(std::string& bytes, unsigned value) {
-    bytes.push_back(static_cast<char>((value >> 8) & 0xff));
-    bytes.push_back(static_cast<char>(value & 0xff));
-}
-
-void Append32(std::string& bytes, unsigned value) {
-    Append16(bytes, value >> 16);
-    Append16(bytes, value & 0xffff);
-}
+// PDU types, then the types of the items inside an association request.
+constexpr char kAssociateRequest = 0x01;
+constexpr char kDataTransfer = 0x04;
+constexpr char kApplicationContextItem = 0x10;
+constexpr char kPresentationContextItem = 0x20;
+constexpr char kAbstractSyntaxItem = 0x30;
+constexpr char kTransferSyntaxItem = 0x40;
+constexpr char kUserInformationItem = 0x50;
+constexpr char kMaximumLengthItem = 0x51;
+
+// The association request proposes this context for Verification, and commands are sent on it.
+constexpr char kContextId = 1;
+constexpr char kVerificationUid[] = "1.2.840.10008.1.1";
+
+// Big endian, high byte first: 0x0102 gives 0x01 and then 0x02. Higher bits are dropped.
+std::string Big16(size_t value) {
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+std::string Big32(size_t value) { return Big16(value >> 16) + Big16(value); }
+
+// Little endian, low byte first: 0x0102 gives 0x02 and then 0x01. Higher bits are dropped.
+std::string Little16(size_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+std::string Little32(size_t value) { return Little16(value) + Little16(value >> 16); }
 
 // Item layout: type byte, a zero byte, 16-bit big-endian length, then the content.
-std::string Item(unsigned char type, const std::string& content) {
-    std::string item(1, static_cast<char>(type));
-    item.push_back('\0');
-    Append16(item, static_cast<unsigned>(content.size()));
-    return item + content;
+std::string Item(char type, const std::string& content) {
+    return std::string{type, '\0'} + Big16(content.size()) + content;
+}
+
+// PDU layout: type byte, a zero byte, 32-bit big-endian length, then the body.
+std::string Pdu(char type, const std::string& body) {
+    return std::string{type, '\0'} + Big32(body.size()) + body;
 }
 
 std::string AeTitle(const std::string& title) {
@@ -102,63 +121,59 @@
 }  // namespace
 
 std::string AssociateRequestPdu(const std::string& callingAeTitle) {
-    std::string body;
-    Append16(body, 1);  // protocol version
-    Append16(body, 0);
+    std::string body = Big16(1);  // protocol version
+    body += Big16(0);
     // The called title comes before the calling one, followed by 32 zero bytes.
     body += AeTitle("ANY-SCP") + AeTitle(callingAeTitle) + std::string(32, '\0');
-    body += Item(0x10, "1.2.840.10008.3.1.1.1");
+    body += Item(kApplicationContextItem, "1.2.840.10008.3.1.1.1");
     // The context ID byte of 1 is followed by three zero bytes, then one abstract-syntax item and
     // one transfer-syntax item.
-    const std::string context = std::string("\x01\0\0\0", 4) + Item(0x30, "1.2.840.10008.1.1") +
-                                Item(0x40, "1.2.840.10008.1.2");
-    body += Item(0x20, context);
-    std::string maxLength;
-    Append32(maxLength, 16384);
-    body += Item(0x50, Item(0x51, maxLength));
-    std::string pdu("\x01\0", 2);
-    Append32(pdu, static_cast<unsigned>(body.size()));
-    return pdu + body;
+    const std::string context = std::string{kContextId, '\0', '\0', '\0'} +
+                                Item(kAbstractSyntaxItem, kVerificationUid) +
+                                Item(kTransferSyntaxItem, "1.2.840.10008.1.2");
+    body += Item(kPresentationContextItem, context);
+    body += Item(kUserInformationItem, Item(kMaximumLengthItem, Big32(16384)));
+    return Pdu(kAssociateRequest, body);
 }
 
 namespace {
 
-// An element of a command set: Implicit VR Little Endian.
+// Element numbers of a command set, all in group 0000.
+constexpr unsigned kGroupLength = 0x0000;
+constexpr unsigned kAffectedSopClassUid = 0x0002;
+constexpr unsigned kCommandField = 0x0100;
+constexpr unsigned kMessageId = 0x0110;
+constexpr unsigned kDataSetType = 0x0800;
+
+// An element of a command set: Implicit VR Little Endian. The group and element numbers come
+// first, then a 32-bit length and the value.
 std::string CommandElement(unsigned element, const std::string& value) {
-    std::string bytes;
-    for (const unsigned part : {0u, element}) {
-        bytes.push_back(static_cast<char>(part & 0xff));
-        bytes.push_back(static_cast<char>(part >> 8));
-    }
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<char>(value.size() >> shift));
-    return bytes + value;
-}
-
-std::string Us(unsigned value) {
-    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+    return Little16(0) + Little16(element) + Little32(value.size()) + value;
+}
+
+// Values in a command set have even lengths, so an odd UID takes one trailing NUL.
+std::string PaddedUid(std::string uid) {
+    if (uid.size() % 2 != 0) uid.push_back('\0');
+    return uid;
+}
+
+// A P-DATA-TF PDU with one PDV that holds a whole command set. The group length put in front
+// counts the bytes after itself. The PDV length counts its two header bytes and the command.
+std::string CommandPdu(const std::string& elements) {
+    const std::string command = CommandElement(kGroupLength, Little32(elements.size())) + elements;
+    const std::string pdv = std::string{kContextId, '\x03'} + command;  // 3: a whole command
+    return Pdu(kDataTransfer, Big32(pdv.size()) + pdv);
 }
 
 }  // namespace
 
 std::string EchoRequestPdu() {
-    // The UID carries its trailing NUL to reach an even 18 bytes. Each Us element is 8 + 2 = 10
-    // bytes, so the body is 26 + 30 = 56 bytes.
-    const std::string body = CommandElement(0x0002, std::string("1.2.840.10008.1.1\0", 18)) +
-                             CommandElement(0x0100, Us(0x0030)) + CommandElement(0x0110, Us(1)) +
-                             CommandElement(0x0800, Us(0x0101));
-    std::string length;
-    for (int shift = 0; shift < 32; shift += 8)
-        length.push_back(static_cast<char>(body.size() >> shift));
-    // Adding the 12-byte group length element makes the command 68 bytes. The PDV length counts
-    // the two header bytes as well, giving 70, and the whole PDU comes to 6 + 74 = 80 bytes.
-    const std::string command = CommandElement(0x0000, length) + body;
-    std::string pdv;
-    Append32(pdv, static_cast<unsigned>(command.size() + 2));
-    pdv += std::string("\x01\x03", 2) + command;  // context 1, a whole command
-    std::string pdu("\x04\0", 2);
-    Append32(pdu, static_cast<unsigned>(pdv.size()));
-    return pdu + pdv;
+    // The UID element is 8 + 18 = 26 bytes and the other three are 8 + 2 = 10 bytes each, 56 in
+    // all. The group length makes the command 68 bytes, and the whole PDU comes to 80 bytes.
+    return CommandPdu(CommandElement(kAffectedSopClassUid, PaddedUid(kVerificationUid)) +
+                      CommandElement(kCommandField, Little16(0x0030)) +  // C-ECHO-RQ
+                      CommandElement(kMessageId, Little16(1)) +
+                      CommandElement(kDataSetType, Little16(0x0101)));  // no data set follows
 }
 
 QString ProcessFigures::Describe() const {
